The wall and background layer tests leave much of what a run depends on unchecked. When a left wall goes, they count the next pair but, in the small table of cases, not where it lands. They do not cover a change of setting, a wall that is kept at first and falls behind later, or slowed time. The layers are only stepped at one frame length under a parent that stays put. Please cover these situations too, so that a shaft with gaps or a drift tied to the frame rate fails here. Keep all existing checks.

The table test for walls places a wall near the removal limit, waits past the first check and compares three things: whether the wall is alive, how far `WallCount()` moved, and how many objects carry "LeftWall0_" or "RightWall0_" in their names. That settles that a pair was made and that the counter advanced by three. It does not settle where the pair stands. A pair laid at height 0 every time would satisfy every one of those expectations, and yet the shaft would have a hole in it.

The expected height follows from what the shaft test already states. Its comment says that a wall at 276.48 is slot 27, which makes the count 30. So a pair is laid at the count as it stood before, times 10.24. If the count is 3 when the left wall at 59.9 is removed, the pair belongs at 30.72 and the count becomes 6. Under the present lines only the 6 is checked in that case. With the new helper `ExpectPair` both walls must also be within 0.01 of 30.72.

I want that check in several tests, so it goes into the `WallTest` fixture next to `PlaceWall`. It takes a setting and a slot, and it looks up the left and right walls by name. It requires exactly one of each, parented to `s.world`, at the slot's height. The game controller documents its `_world` as the parent of every wall, so the parent check rests on a stated rule. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would crash the test instead of failing it.

The helper also fits the end of the shaft test. The run starts with one pair, and each removed left wall lays one more, so a single pair stands at any moment. After a minute that pair must sit three slots below the counter. The present lines compare the number of left walls with the number of right walls and look at the highest of them, but two walls at different heights could still pass. `ExpectPair(0, s.game->WallCount() - 3)` closes that.

The setting is the next gap. The present expectations search only for names with a 0 in them, so walls of autumn and city are never involved. The controller keeps its wall templates per setting, and the fixture scene builds them for three settings. I go through all three and change the setting half a second into the wait. The pair should follow the setting in force when the wall goes, not the one in force when it was placed. In the second round, for example, the wall is placed in setting 0, the setting turns to 1, and the pair must be "LeftWall1_" and "RightWall1_".

In the same loop I also require that exactly two objects with "Wall" in their names remain. Without that, a program that laid a pair for the old setting as well as the new one would slip through. The placed wall is called "WallLeft", but it is gone by then, so it does not disturb the count. Each round destroys its pair and runs one frame, as the table test does, so the next round starts clean.

The third gap is repetition. A wall at 60.0 stays after 1.1 seconds, and the table test then destroys it. Nothing there tells a wall that checks every second from one that checks once and gives up. The shaft test depends on repeated checks, but a failure there would not say which part broke. A small case of its own puts a wall at 60.0, waits 1.1 seconds, raises the camera to 101 and waits for the next check. The wall is then 41 below and must go.

Timing needs some care here. `RunFor` steps in frames of 1/64 s, and the wall begins waiting in its first frame. The second check therefore comes slightly after two seconds. After 1.1 and 0.8 seconds, which round up to 123 frames or about 1.92 s, the wall is still there. A further 0.3 seconds brings the total to about 2.23 s, past the check. Both margins are several frames wide, so a difference of one frame in how waits end does not matter.

Raising the camera cannot be done by writing its position alone. The shake component owns that position and sets it again every frame from its own stored start. The shaft test already calls `s.shake->OnStart()` to make it take a moved camera as the start. The new helper `RaiseCamera` does the same two things in order. Moving the wall down would be simpler, but a run never does that, and the camera is what really changes.

The game time test covers a scale of 0 and a scale of 1. Those two would also pass if the wait treated the scale as an on and off switch. At 0.5, 1.9 real seconds give about 0.95 game seconds, so the wall must still be there. After 0.3 more seconds it must be gone. A wait that ignored the size of the scale would drop the wall after about one real second and fail the first of these. I set the scale back to 1 at the end, so the test leaves normal speed behind.

For the layers, every present case runs frames of exactly 1/50 s, the same length as a physics step. That hides one particular mistake. A layer that moved 0.016 per frame instead of per step would travel 1.6 in two seconds at this rate and pass. With 1/120 s frames it would make 240 moves and travel 3.84, while the right answer is still 1.6. The new case uses 1/120, 1/60, 1/30 and 1/4 s. The longest stays under the third of a second at which the time service caps a frame.

The tolerance can stay as it is. Whatever is left over between frames and steps amounts to at most one step, which is 0.016 for the first layer and 0.005 for the second. The present bounds of 0.0168 and 0.00525 cover that with some room for float rounding. I move the comparison into `ExpectDrift`, which checks y for both layers and also x and z. The present code checks only x, and only for the first layer. `SCOPED_TRACE` keeps the pause and scale in the failure text.

The last layer case moves the parent. The layers are meant to drift against their parent, but the parent in the fixture is a local variable and never moves. I make it a member and raise it by 0.1 per frame for 100 frames, which is 10 units in two seconds, or 5 per second. The local drift must not change. In world space the first layer should end at 2 + 10 - 1.6 = 10.4 and the second at 11.5. A layer that wrote a stale world position would miss those values.

I considered folding all of this into the existing tables with extra columns. The wall table would then need a setting, a camera move and a scale for rows that mostly ignore them, so separate tests are easier to read when one fails. The opening comment lists what a test may set before it runs, so it has to mention the setting and the camera height as well. No game code has to change: the expected values come from the documented speeds, the slot height and the timing that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Steps small hand-built scenes through simulated time and compares where walls, background layers
  * and tagged bodies end up, or whether they still exist, with values worked out beforehand. Each
  * scene is given to build1 as a builder before app->LoadNow(1), and the pointers into it are
- * filled only by that load. A test then sets the pause factor or the time scale where it needs to,
- * runs some seconds or frames, and reads positions and counters. Objects that may be removed on
+ * filled only by that load. A test then sets the pause factor, the time scale, the setting or the
+ * camera height where it needs to, runs some seconds or frames, and reads positions and
+ * counters. Objects that may be removed on
  * the way are held through Ref, so alive() can still be asked after they are gone.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     w->transform().position = {0, height, -1};
     w->Add<Wall>();
     return w;
+  }
+  void RaiseCamera(float height) {
+    s.cameraObject->transform().position.y = height;
+    s.shake->OnStart();  // else the next frame puts the camera back
+  }
+  // Of the setting's walls exactly one pair stands, under the world node at the slot's height.
+  void ExpectPair(int setting, uint32_t slot) {
+    for (const char* side : {"LeftWall", "RightWall"}) {
+      const std::string name = side + std::to_string(setting) + "_";
+      const std::vector<SceneObject*> walls = Named(name);
+      ASSERT_EQ(walls.size(), 1u) << name;
+      EXPECT_EQ(walls[0]->parent(), s.world) << name;
+      EXPECT_NEAR(walls[0]->transform().WorldPosition().y, float(slot) * 10.24f, 0.01f) << name;
+    }
   }
   RunScene s;
 };
@@ -60,6 +75,7 @@
     EXPECT_EQ(s.game->WallCount(), slot + 3u * uint32_t(c.pairsLaid)) << c.name << " at " << c.height;
     EXPECT_EQ(CountNamed("LeftWall0_"), c.pairsLaid);
     EXPECT_EQ(CountNamed("RightWall0_"), c.pairsLaid);
+    if (c.pairsLaid == 1) ExpectPair(0, slot);
     if (wall.alive()) Destroy(wall.get());
     // A pair left standing would be counted again by the next case.
     for (SceneObject* o : Named("Wall0_")) Destroy(o);
@@ -75,6 +91,29 @@
   Time::SetScale(1);
   RunFor(1.1);
   EXPECT_FALSE(wall.alive());
+  // At half speed 1.9 real seconds are 0.95 game seconds, short of the check; 2.2 are 1.1.
+  wall = PlaceWall("WallRight", 0);
+  Time::SetScale(0.5f);
+  RunFor(1.9);
+  EXPECT_TRUE(wall.alive());
+  RunFor(0.3);
+  EXPECT_FALSE(wall.alive());
+  Time::SetScale(1);
+}
+
+TEST_F(WallTest, AWallThatWasKeptGoesAtALaterCheckOnceTheCameraHasRisen) {
+  Ref<SceneObject> wall = PlaceWall("WallLeft", 60.0f);
+  const uint32_t slot = s.game->WallCount();
+  RunFor(1.1);
+  EXPECT_TRUE(wall.alive()) << "exactly forty below";
+  // Now it is 41 below, but the second check comes only two seconds after the wall was placed.
+  RaiseCamera(101);
+  RunFor(0.8);
+  EXPECT_TRUE(wall.alive()) << "checked once a second";
+  EXPECT_EQ(s.game->WallCount(), slot);
+  RunFor(0.3);
+  EXPECT_FALSE(wall.alive());
+  ExpectPair(0, slot);
 }
 
 TEST_F(WallTest, TheShaftKeepsGrowingAheadOfTheRisingCamera) {
@@ -102,6 +141,24 @@
   // 276.48 is slot 27, which makes the count 30.
   EXPECT_EQ(s.game->WallCount(), uint32_t(highest / 10.24f + 0.5f) + 3);
   EXPECT_EQ(CountNamed("LeftWall0_"), CountNamed("RightWall0_"));
+  // The run started with one pair and each removed pair laid one, so only the newest stands.
+  ExpectPair(0, s.game->WallCount() - 3);
+}
+
+TEST_F(WallTest, TheNextPairIsLaidInTheSettingInForceWhenTheWallGoes) {
+  for (int setting = 0; setting < 3; ++setting) {
+    Ref<SceneObject> wall = PlaceWall("WallLeft", 0);
+    const uint32_t slot = s.game->WallCount();
+    // The setting changes while the wall waits for its check.
+    RunFor(0.5);
+    s.game->SetGameState(setting);
+    RunFor(0.6);
+    EXPECT_FALSE(wall.alive());
+    ExpectPair(setting, slot);
+    EXPECT_EQ(CountNamed("Wall"), 2) << "no pair of another setting beside it";
+    for (SceneObject* o : Named("Wall")) Destroy(o);
+    Frames(1);
+  }
 }
 
 class LayerTest : public GameTest {
@@ -110,7 +167,7 @@
     GameTest::SetUp();
     build1 = [this] {
       main = CreateObject("Main")->Add<MainController>();
-      SceneObject* parent = CreateObject("Layers");
+      parent = CreateObject("Layers");
       first = CreateObject("First", &parent->transform());
       first->Add<FirstLayer>();
       second = CreateObject("Second", &parent->transform());
@@ -118,7 +175,26 @@
     };
     app->LoadNow(1);
   }
+  void StartLayersAt(const Vector3& start) {
+    first->transform().position = start;
+    second->transform().position = start;
+  }
+  // Both layers have sunk from `start` for `gameSeconds` and kept their x and z.
+  void ExpectDrift(const Vector3& start, float gameSeconds) {
+    const struct {
+      SceneObject* layer;
+      float speed;
+    } layers[] = {{first, 0.8f}, {second, 0.25f}};
+    for (const auto& l : layers) {
+      const Vector3 end = l.layer->transform().position;
+      // The tolerance is one 0.02 s step of drift and a little for rounding.
+      EXPECT_NEAR(end.y, start.y - l.speed * gameSeconds, l.speed * 0.021f) << l.layer->name();
+      EXPECT_EQ(end.x, start.x) << l.layer->name();
+      EXPECT_EQ(end.z, start.z) << l.layer->name();
+    }
+  }
   MainController* main = nullptr;
+  SceneObject* parent = nullptr;
   SceneObject* first = nullptr;
   SceneObject* second = nullptr;
 };
@@ -128,21 +204,42 @@
     float pause, timeScale;
   } cases[] = {{1, 1}, {0, 1}, {1, 1.25f}, {1, 0}, {0.5f, 1}};
   for (const Case& c : cases) {
-    first->transform().position = {0, 0, 0};
-    second->transform().position = {0, 0, 0};
+    StartLayersAt({0, 0, 0});
     main->pause = c.pause;
     Time::SetScale(c.timeScale);
     RunFor(2, 1.0 / 50.0);
     // The pause is a factor, not a switch: 0.5 at scale 1 leaves 1 game second, so the layers move
     // -0.8 and -0.25. Scale 1.25 gives 2.5 game seconds, so -2 and -0.625.
     const float gameSeconds = 2 * c.timeScale * c.pause;
-    // The tolerance is one 0.02 s step of drift and a little for rounding.
-    EXPECT_NEAR(first->transform().position.y, -0.8f * gameSeconds, 0.8f * 0.021f)
-        << "pause " << c.pause << " scale " << c.timeScale;
-    EXPECT_NEAR(second->transform().position.y, -0.25f * gameSeconds, 0.25f * 0.021f)
-        << "pause " << c.pause << " scale " << c.timeScale;
-    EXPECT_EQ(first->transform().position.x, 0);
-  }
+    SCOPED_TRACE(::testing::Message() << "pause " << c.pause << " scale " << c.timeScale);
+    ExpectDrift({0, 0, 0}, gameSeconds);
+  }
+}
+
+// Frames shorter and longer than a 0.02 s step: a layer moved per frame would drift too far with
+// the short ones and not far enough with the long ones.
+TEST_F(LayerTest, LayersDriftAlikeWhateverTheFrameLength) {
+  const Vector3 start{1, 2, 3};
+  for (double frame : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    StartLayersAt(start);
+    RunFor(2, frame);
+    ExpectDrift(start, 2);
+  }
+}
+
+TEST_F(LayerTest, LayersDriftAgainstAParentThatRises) {
+  const Vector3 start{1, 2, 3};
+  StartLayersAt(start);
+  // Two seconds at 5 units per second, the speed of the run's camera.
+  for (int i = 0; i < 100; ++i) {
+    parent->transform().position.y += 0.1f;
+    Frames(1, 1.0 / 50.0);
+  }
+  ExpectDrift(start, 2);
+  // In the world the layers start at 2, are carried up by 10 and sink by 1.6 and 0.5.
+  EXPECT_NEAR(first->transform().WorldPosition().y, 10.4f, 0.8f * 0.021f);
+  EXPECT_NEAR(second->transform().WorldPosition().y, 11.5f, 0.25f * 0.021f);
 }
 
 TEST_F(GameTest, TheCleanUpAreaRemovesOnlyEnemies) {
